The resource script tests barely check where an error is reported. The damaged-script test accepts any non-empty error text, although ParseResult promises one that begins with "FILE:LINE:". Headers are covered thinly: damage is applied to the script but never to the header it includes, and little pins down how the place moves between header and script. A wrong file name or line number would send a script author to the wrong spot. The tests should require that every refused damaged copy names a real line of a supplied file, and should cover damaged headers and errors on either side of an #include.

The comment on ParseResult in ResourceScript.h describes the error as "FILE:LINE: what is wrong". That place is what a script author acts on, so it deserves as much checking as the wording behind it. The damaged-script test does not look at it. In the loop over prefixes a refusal only has to satisfy EXPECT_FALSE(result.error.empty()), and in the loop over random bytes it only has to satisfy result.script || !result.error.empty().

An example shows how weak that is. Suppose a cut script is refused with the text "something is wrong", with no file and no line. The present check passes, because the text is not empty. It would equally pass for an error that names line 9999 of a prefix with a single line. Both texts break the documented format, and the second one actively misleads the author.

The other weakness concerns headers. In the damage loops only files[0].text is replaced, so the header in files[1] is always intact. The parser also reads header text, and a header can be cut off or corrupted just as a script can. Next to those loops there is one test of an error inside an included file, which expects "ids.h:3:". It says nothing about what happens to the place after the #include has been read.

For damaged input I cannot write down the exact message, because it depends on which byte was hit. What I can demand of any refusal is structural: the text begins with a file name, a colon, a decimal line number, a colon and a space, and then some message. The name must belong to one of the files passed in, and the number must lie between 1 and the number of lines in that file. Those conditions follow from the documented format and need no knowledge of the wording.

I split this into two helpers. PlaceOf takes the error apart and returns an empty optional when the form is wrong. HasPlace compares the result with the files and returns a testing::AssertionResult. I prefer that to a plain bool because a failure in the middle of hundreds of damaged copies should print the error text and the reason it was rejected. The random loops also print the round number, and since the generator has a fixed seed, that is enough to find the damaged text again.

A regular expression would be shorter, but it could not decide whether the line exists, so a second step would still be needed. Searching for the first colon and then for the next colon followed by a space is simple enough. The file names used in these tests contain no colon, so the first one always ends the name. A message may contain further colons without harm, because PlaceOf stops looking once it has found the end of the number.

The upper bound needs some care. I count the newline characters in the file's text and add one, so "one\ntwo" has two lines, and a text that ends in a newline has one more, empty, line after it. This allows an error reported at the very end of a file. A stricter count would reject a place that is still sensible, while this one still catches a line number that belongs to a different, longer file. The count is taken from the damaged text, since that is the text the parser received.

HasPlace needs the same list that went into the parser, but Parse builds its list internally. I therefore move the construction into Files and let Parse call it. Parse keeps its signature and its behaviour, including the rule that ids.h joins the list only when a header is given, so its existing calls need no change.

A checker that accepts everything would make the new assertions worthless, so it gets a test of its own. With the two-line text "one\ntwo" as the script, "Test.rc:2: wrong" must be accepted. "Test.rc:0: wrong" and "Test.rc:3: wrong" must be refused because those lines do not exist, and "ids.h:1: wrong" because no such file was passed. An empty text, a missing number, a number without digits and a missing message are refused as well.

For the switch between files I want exact expectations, so I use a table of small scripts and headers. With the script "#include \"ids.h\"\n" and the header "#define OK 1\n#frobnicate\n", the error should begin with "ids.h:2: unknown directive #frobnicate". When the unknown directive stands on line 2 of the script instead, behind a header of three lines, the place should be "Test.rc:2:". If the parser carried the header's line count over into the script, this second case would fail.

Two further cases deal with names. When the header defines A as B and B as A, and the script uses A on its third line, the place should be the use, "Test.rc:3:", because that is where the existing messages of this kind point. I also pair the file's larger script with a header that holds only #pragma once. The first control id it then lacks is IDC_LIST, on line 21 of that script, so the number has to survive several includes and a conditional block.

The damaged headers get a separate test built from kScript and kHeader rather than from the project's real files. The header is short, so every prefix can be tried instead of every seventh. The cut at 0 leaves an empty header and therefore no IDC_LIST, which should be enough to make the count of refusals greater than zero. The intact pair has to parse first, so that any refusal afterwards comes from the damage.

After the cuts, the same test replaces two random bytes of the header in each of 300 rounds. A replaced byte can leave a header that still parses, for example when it falls in a number, so acceptance remains a valid outcome, exactly as it is for damaged scripts. Only refusals are held to the place check. I use the same fixed seed as the script test so that a failing round can be repeated.

No existing check gets weaker. A text that HasPlace accepts is necessarily non-empty, so replacing the two emptiness checks in the damage loops only tightens them. The comments beside those loops say that a refusal must carry a message, so they have to speak of the place as well, and the description at the top of the file should mention the header cases. The standard headers for the names I use directly, such as std::count and std::optional, belong among the includes.

@@ -5,15 +5,21 @@
  * with the file and line. The parsed script is queried through FindDialog, FindMenu, FindString,
  * Has and the counts, with names given as ResourceName numbers or texts matched in any case. The
  * cases cover an editor-style script, the name forms, a table of refused scripts, conditional
- * blocks, and damaged copies of the project's real script that must parse or fail with a message.
+ * blocks, errors on both sides of an #include, and damaged copies of the project's real script and
+ * of the header below. A damaged copy must parse or fail with a message that begins with a line of
+ * one of its files.
  */
 #include "ui/resources/ResourceScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -29,10 +35,52 @@
 // The script is always named Test.rc, which is why expected errors start with "Test.rc:". The
 // header joins the files as ids.h only when given, so without it an #include of ids.h finds
 // nothing.
-ParseResult Parse(const std::string& script, const std::string& header = "") {
+std::vector<SourceFile> Files(const std::string& script, const std::string& header = "") {
     std::vector<SourceFile> files{{L"Test.rc", script}};
     if (!header.empty()) files.push_back({L"ids.h", header});
-    return ParseResourceScript(files);
+    return files;
+}
+
+ParseResult Parse(const std::string& script, const std::string& header = "") {
+    return ParseResourceScript(Files(script, header));
+}
+
+// The place that an error text begins with.
+struct ErrorPlace {
+    std::wstring file;
+    size_t line = 0;
+};
+
+// Reads the place from "FILE:LINE: what is wrong". Gives nothing when the text has another form,
+// which includes a text without a message behind the place.
+std::optional<ErrorPlace> PlaceOf(const std::wstring& error) {
+    size_t nameEnd = error.find(L':');
+    if (nameEnd == std::wstring::npos || nameEnd == 0) return std::nullopt;
+    size_t lineEnd = error.find(L": ", nameEnd + 1);
+    if (lineEnd == std::wstring::npos || lineEnd == nameEnd + 1) return std::nullopt;
+    if (lineEnd + 2 >= error.size()) return std::nullopt;
+    ErrorPlace place;
+    place.file = error.substr(0, nameEnd);
+    for (size_t i = nameEnd + 1; i < lineEnd; ++i) {
+        if (error[i] < L'0' || error[i] > L'9') return std::nullopt;
+        place.line = place.line * 10 + static_cast<size_t>(error[i] - L'0');
+    }
+    return place;
+}
+
+// Succeeds when the error text begins with a line that one of the files really has. The empty line
+// after a last newline counts, since an error may lie at the end of a file.
+testing::AssertionResult HasPlace(const std::wstring& error, const std::vector<SourceFile>& files) {
+    const std::string text = cadhost::ToUtf8(error);
+    std::optional<ErrorPlace> place = PlaceOf(error);
+    if (!place) return testing::AssertionFailure() << "no FILE:LINE: before a message in \"" << text << "\"";
+    for (const SourceFile& file : files) {
+        if (file.name != place->file) continue;
+        size_t lines = 1 + static_cast<size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+        if (place->line >= 1 && place->line <= lines) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the file has " << lines << " lines, but the error is \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "none of the files is named in \"" << text << "\"";
 }
 
 // Searches in template order and returns the first control with the id, or nullptr, so a missing
@@ -282,6 +330,37 @@
     EXPECT_EQ(cadhost::ToUtf8(result.error), "ids.h:3: a \")\" is missing before the end of the file");
 }
 
+// Each file counts its own lines: an error names the header while that is read, and the script
+// with the script's own line after the #include.
+TEST(RcParser, ErrorPlacesSwitchBetweenHeaderAndScript) {
+    struct Case {
+        const char* script;
+        const char* header;
+        const char* error;  // the start of the message
+    };
+    const Case cases[] = {
+        {"#include \"ids.h\"\n", "#define OK 1\n#frobnicate\n", "ids.h:2: unknown directive #frobnicate"},
+        {"\n\n#include \"ids.h\"\n", "#error stop here\n", "ids.h:1: #error stop here"},
+        {"#include \"ids.h\"\n", "#define OK 1\n\n#include \"missing.h\"\n",
+         "ids.h:3: cannot find the file missing.h to include"},
+        {"#include \"ids.h\"\n", "#define OK 1\n/* open\n", "ids.h:2: a comment that starts here is never closed"},
+        {"#include \"ids.h\"\n#frobnicate\n", "#define OK 1\n#define ONE 1\n#define TWO 2\n",
+         "Test.rc:2: unknown directive #frobnicate"},
+        // The header's definitions are at fault, but the place is that of their use.
+        {"#include \"ids.h\"\n\n1 DIALOG A,0,1,1\nBEGIN\nEND\n", "#define A B\n#define B A\n",
+         "Test.rc:3: the definition of A refers to itself"},
+        // The first control id that this header leaves out is the list box's.
+        {kScript, "#pragma once\n", "Test.rc:21: the name IDC_LIST is not defined"},
+    };
+    for (const Case& c : cases) {
+        ParseResult result = Parse(c.script, c.header);
+        EXPECT_FALSE(result.script) << c.header;
+        EXPECT_EQ(cadhost::ToUtf8(result.error).rfind(c.error, 0), 0u)
+            << "expected: " << c.error << "\nerror: " << cadhost::ToUtf8(result.error);
+        EXPECT_TRUE(HasPlace(result.error, Files(c.script, c.header)));
+    }
+}
+
 TEST(RcParser, ConditionsChooseTheirBranches) {
     // LEVEL is 2, so the #if fails and the #elif holds: dialog 2 is kept and 3 skipped. #ifndef
     // skips 4, and after #undef the second #ifndef keeps 5. The #if 0 body is never parsed, so its
@@ -310,6 +389,18 @@
     for (WORD id : {1, 2, 3, 4, 5}) {
         bool expected = id == 2 || id == 5;
         EXPECT_EQ(result.script->FindDialog(ResourceName::Number(id)) != nullptr, expected) << id;
+    }
+}
+
+// The damage tests below rest on HasPlace, so it must itself refuse a text of another form and a
+// place that the files do not have.
+TEST(RcParser, PlaceCheckRefusesWrongPlaces) {
+    const std::vector<SourceFile> files = Files("one\ntwo");
+    EXPECT_TRUE(HasPlace(L"Test.rc:1: wrong", files));
+    EXPECT_TRUE(HasPlace(L"Test.rc:2: wrong", files));
+    for (const wchar_t* error : {L"", L"wrong", L"Test.rc: wrong", L"Test.rc:: wrong", L"Test.rc:x: wrong",
+                                 L"Test.rc:2: ", L"Test.rc:0: wrong", L"Test.rc:3: wrong", L"ids.h:1: wrong"}) {
+        EXPECT_FALSE(HasPlace(error, files)) << cadhost::ToUtf8(error);
     }
 }
 
@@ -333,13 +424,13 @@
 
     int refused = 0;
     // Every seventh prefix is parsed; a cut script may still be complete and parse, but each
-    // refusal must carry a message.
+    // refusal must carry a message that begins with its place.
     for (size_t cut = 0; cut < script.size(); cut += 7) {
         files[0].text = script.substr(0, cut);
         ParseResult result = ParseResourceScript(files);
         if (!result.script) {
             ++refused;
-            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(HasPlace(result.error, files)) << "cut at " << cut;
         }
     }
     // At least one cut must be refused, so the loop cannot pass by parsing every prefix.
@@ -352,8 +443,41 @@
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         files[0].text = damaged;
         ParseResult result = ParseResourceScript(files);
-        // Either outcome passes; the check is only that a refusal carries a message.
-        EXPECT_TRUE(result.script || !result.error.empty());
+        // Either outcome passes; the check is only that a refusal says where it is and why.
+        if (!result.script) {
+            EXPECT_TRUE(HasPlace(result.error, files)) << "round " << round;
+        }
+    }
+}
+
+// The same for the header: the script stays whole while the file it includes is damaged.
+TEST(RcParser, DamagedHeadersNeverCrash) {
+    std::vector<SourceFile> files = Files(kScript, kHeader);
+    ASSERT_TRUE(ParseResourceScript(files).script);
+    const std::string header = kHeader;
+
+    int refused = 0;
+    // The header is short enough to try every prefix. The empty one defines none of the ids that
+    // the script's controls need, so at least that one is refused.
+    for (size_t cut = 0; cut < header.size(); ++cut) {
+        files[1].text = header.substr(0, cut);
+        ParseResult result = ParseResourceScript(files);
+        if (!result.script) {
+            ++refused;
+            EXPECT_TRUE(HasPlace(result.error, files)) << "cut at " << cut;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    std::mt19937 random(20240601);
+    for (int round = 0; round < 300; ++round) {
+        std::string damaged = header;
+        for (int flips = 0; flips < 2; ++flips)
+            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+        files[1].text = damaged;
+        ParseResult result = ParseResourceScript(files);
+        if (!result.script) {
+            EXPECT_TRUE(HasPlace(result.error, files)) << "round " << round;
+        }
     }
 }
 
